The tests for the native registry stand-in only read. They call reg_str and reg_subkeys on files the tests wrote themselves, so nothing here checks reg_set_str, although it rewrites the whole file. A mistake there could damage neighbouring entries unnoticed. Please cover storing: strings come back exactly as given, including the characters the file escapes; an existing value is replaced regardless of letter case, type or length; missing keys appear in listings; other entries survive; storing without a value name leaves named values alone; and with ZEPA_SIM_REGISTRY unset the call fails and writes nothing.

The SimRegistry fixture points ZEPA_SIM_REGISTRY at a file in a temporary folder, and its only helper, write, puts literal text into that file. The tests then query the text through reg_str and reg_subkeys. That covers parsing well, but the third function in os/registry.hpp, reg_set_str, is not called at all. Its contract says that it creates or opens the key, stores one REG_SZ value, rewrites the stand-in's file, and fails without writing when the variable is unset.

Rewriting is the risky half of the stand-in. A read that goes wrong gives one wrong answer, whereas a bad rewrite can lose or corrupt entries that the caller never mentioned. I therefore want two kinds of check: that the stored value can be read back, and that everything around it still reads as it did before.

Most cases need the same pair of steps, so I put them in a fixture helper called store. It calls reg_set_str, asserts success with the error message attached, and then expects reg_str to return the same data under the same names. The comment above write already warns that a failed ASSERT leaves only the helper, and that applies to store as well. A failure inside store is also reported at the helper's own line, so I add the key and value name to the message to show which call it was.

The alternative is to compare the file's bytes after each store. I decide against that for successful calls, because the header fixes the line format but says nothing about the order of entries after a rewrite, or about whether the spelling of a key is normalised. A byte comparison would pin down choices that nobody has promised. Reading back through reg_str and reg_subkeys tests what callers rely on. Bytes are the right measure only where nothing may change, which is the failed store.

The existing string test is a good place to check replacement, because its file already holds awkward values. At present Number and TooLong both read as std::nullopt, and the test stops once the reads are done. Now it goes on to store "one" under software\x and number, and expects "one" from SOFTWARE\X and Number. TooLong is then given the text "fits", which reads back as "fits". After both rewrites, Long must still have its 1023 characters and A must still read as %Path%, a tab, "tab", a line feed and "line".

The subkey test gains the creation case. Storing gameName under software\GAMES\Chess\Deeper has to make Chess visible under SOFTWARE\Games and Deeper visible under Chess. The listing becomes Alpha, beta, Chess and the accented name, so the new key has to be sorted in rather than appended at the end. SOFTWARE\Empty matters here too: it has no value, so a rewrite that kept only values would silently drop it. It must still give an empty list, and the CurrentUser root must still have no SOFTWARE\Games.

Escaping gets its own round trip. I store the text 100%, a tab, "tab", a line feed, "line", a carriage return and then a literal %09. The percent sign in that last piece must itself be escaped when written, otherwise the reader would turn %09 into a tab. With correct escaping the three characters come back as they were. The header says that each field is escaped, so I also use a value name containing a percent sign and a tab. A string of 1023 characters and one with non-ASCII letters complete the data cases.

The same test then stores "plain" under the upper-case spellings of the key and value name, and expects the original spellings to return "plain". An expand_sz entry in another key must still read as %Home% afterwards, and the same key under LocalMachine must remain absent. These two checks would catch a rewrite that expands text or mixes up the roots.

A store without a value name concerns the key's default value. The header states that such a value is stored but does not say how reg_str addresses it, so I do not assert a read of it. What does follow is that the call succeeds, that it creates a missing key, and that the named value and the subkey next to it stay as they are.

For the unset variable I check two situations. In NoFileIsAnEmptyRegistry the file has never been written, so after the refused call file_kind must still report FileKind::Missing. In a separate test the file already holds the value "old". An EnvGuard in an inner scope removes the variable, the attempt to store "new" must fail, and once the guard has restored the variable the bytes must equal the original text and reg_str must return "old".

One case I deliberately do not assert is storing while the variable names a file that does not exist yet. It probably creates the file, since a missing file reads as an empty registry, but the header does not say so directly, and that still has to be checked against the implementation. Each storing test therefore calls write first, which also keeps the fixture's comment about when the file appears true. No existing check is altered, and the opening comment now says that both reading and storing are covered.

@@ -1,4 +1,4 @@
-// The native stand-ins for the registry and the shell.
+// The native stand-ins for the registry, both reading and storing, and for the shell.
 #include <gtest/gtest.h>
 
 #include "os/env.hpp"
@@ -16,6 +16,12 @@
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it.
   void write(std::string_view text) { ASSERT_TRUE(write_file_atomic(file, text)); }
+  // Stores a string and expects to read the same text back under the same names.
+  void store(RegistryRoot root, const std::string& key, const std::string& value, const std::string& data) {
+    const Status stored = reg_set_str(root, key, value, data);
+    ASSERT_TRUE(stored) << key << " " << value << ": " << stored.error().message;
+    EXPECT_EQ(reg_str(root, key, value), data) << key << " " << value;
+  }
   test::TempDir temp;
   std::string file = join_path(temp.utf8(), "registry.txt");
   test::EnvGuard registry{"ZEPA_SIM_REGISTRY", file};
@@ -47,6 +53,14 @@
   EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "TooLong"), std::nullopt);
   EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "BadRoot"), std::nullopt);
   EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "short"), std::nullopt);
+
+  // A stored string replaces a value of another type and one that was too long to read.
+  store(RegistryRoot::LocalMachine, "software\\x", "number", "one");
+  EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "Number"), "one");
+  store(RegistryRoot::LocalMachine, "SOFTWARE\\X", "TooLong", "fits");
+  // The values beside them survive both rewrites, escapes and full length included.
+  EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "A"), "%Path%\ttab\nline");
+  EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "Long"), std::string(1023, 'x'));
 }
 
 TEST_F(SimRegistry, SubkeysSortedIgnoringCaseAsWritten) {
@@ -63,6 +77,15 @@
   EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\Empty"), std::vector<std::string>{});
   EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\Missing"), std::nullopt);
   EXPECT_EQ(reg_subkeys(RegistryRoot::CurrentUser, "SOFTWARE\\Games"), std::nullopt);
+
+  // Storing a value creates its key and the missing parent, in this root alone. A key that holds
+  // no value survives the rewrite.
+  store(RegistryRoot::LocalMachine, "software\\GAMES\\Chess\\Deeper", "gameName", "C");
+  EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\Games"),
+            (std::vector<std::string>{"Alpha", "beta", "Chess", "\xc3\x89t\xc3\xa9"}));
+  EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\Games\\Chess"), std::vector<std::string>{"Deeper"});
+  EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\Empty"), std::vector<std::string>{});
+  EXPECT_EQ(reg_subkeys(RegistryRoot::CurrentUser, "SOFTWARE\\Games"), std::nullopt);
 }
 
 TEST_F(SimRegistry, NoFileIsAnEmptyRegistry) {
@@ -71,6 +94,44 @@
   EXPECT_EQ(reg_str(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"), std::nullopt);
   test::EnvGuard unset{"ZEPA_SIM_REGISTRY", std::nullopt};
   EXPECT_EQ(reg_subkeys(RegistryRoot::LocalMachine, "SOFTWARE"), std::nullopt);
+  // Storing needs the variable: without it the call fails and no file appears.
+  EXPECT_FALSE(reg_set_str(RegistryRoot::LocalMachine, "SOFTWARE\\X", "A", "text"));
+  EXPECT_EQ(file_kind(file), FileKind::Missing);
+}
+
+TEST_F(SimRegistry, StoredStringsComeBackAsGiven) {
+  write("HKCU\tSoftware\\Other\tKept\texpand_sz\t%25Home%25\n");
+  // Everything the file has to escape, and a literal %09 that must not turn into a tab.
+  store(RegistryRoot::CurrentUser, "Software\\Stored", "Escapes", "100%\ttab\nline\r%09");
+  store(RegistryRoot::CurrentUser, "Software\\Stored", "50%\tname", "escaped name");
+  store(RegistryRoot::CurrentUser, "Software\\Stored", "Accents", "\xc3\x89t\xc3\xa9");
+  store(RegistryRoot::CurrentUser, "Software\\Stored", "Long", std::string(1023, 'x'));
+  // Another spelling of the names is the same value.
+  store(RegistryRoot::CurrentUser, "SOFTWARE\\STORED", "ESCAPES", "plain");
+  EXPECT_EQ(reg_str(RegistryRoot::CurrentUser, "Software\\Stored", "Escapes"), "plain");
+  // Neither another key nor the other root is touched.
+  EXPECT_EQ(reg_str(RegistryRoot::CurrentUser, "Software\\Other", "Kept"), "%Home%");
+  EXPECT_EQ(reg_str(RegistryRoot::LocalMachine, "Software\\Stored", "Escapes"), std::nullopt);
+}
+
+TEST_F(SimRegistry, StoringWithoutANameLeavesNamedValues) {
+  write("HKCU\tSoftware\\Stored\tName\tsz\tnamed\n");
+  // The key's default value creates a missing key as a named value does.
+  ASSERT_TRUE(reg_set_str(RegistryRoot::CurrentUser, "Software\\Stored\\open", std::nullopt, "command"));
+  ASSERT_TRUE(reg_set_str(RegistryRoot::CurrentUser, "Software\\Stored", std::nullopt, "default"));
+  EXPECT_EQ(reg_subkeys(RegistryRoot::CurrentUser, "Software\\Stored"), std::vector<std::string>{"open"});
+  EXPECT_EQ(reg_str(RegistryRoot::CurrentUser, "Software\\Stored", "Name"), "named");
+}
+
+TEST_F(SimRegistry, FailedStoreLeavesTheFile) {
+  const std::string before = "HKCU\tSoftware\\Stored\tName\tsz\told\n";
+  write(before);
+  {
+    test::EnvGuard unset{"ZEPA_SIM_REGISTRY", std::nullopt};
+    EXPECT_FALSE(reg_set_str(RegistryRoot::CurrentUser, "Software\\Stored", "Name", "new"));
+  }
+  EXPECT_EQ(read_file(file).value_or(""), before);
+  EXPECT_EQ(reg_str(RegistryRoot::CurrentUser, "Software\\Stored", "Name"), "old");
 }
 
 TEST(SimShell, OpensAndStartsAreRecorded) {
